For services that look for a country name in free text, the stored country can be wrong. "LAUSANNE, SWITZERLAND" becomes "United States" because the city contains the letters USA. "Romania" becomes "Oman" when Oman comes first in the country table. USA inside a longer capitalised word should not count, and a table name should give way to a longer matching name that contains it. Otherwise customers are filed under the wrong country.

countryByName makes two plain substring decisions, and both can go wrong. It first tests Contains(n.value, "USA") and returns "United States" on any hit, wherever the three letters stand. If that fails, it walks n.countryCodes, upper-cases each name and returns the first one that occurs in the upper-cased value. Neither decision checks whether the hit is only a piece of something longer.

With "LAUSANNE, SWITZERLAND", the first test succeeds inside the city name, so the table is not consulted and the customer ends up in the United States. "JERUSALEM, ISRAEL" fails the same way. With "Romania" and a table that has "OM Oman" before "RO Romania", the loop finds OMAN inside ROMANIA and stops there. Niger before Nigeria and Guinea before Papua New Guinea are the same mistake. The result looks like a normal country name, so nobody is likely to notice it.

For USA, I want to reject an occurrence only when a capital letter touches it on either side. Rejecting any neighbouring letter would be simpler to state, but it would also lose "TexasUSA", which is recognised today and is a plausible typing slip. Digits, blanks and punctuation next to USA remain acceptable. The search has to continue after a rejected occurrence, because "LAUSANNE, USA" still names the country at its end. LowerChar(c) != c is a suitable test for a capital, since it follows the Windows-1252 case mapping and therefore covers accented capitals too. One input does lose its match: in "HOUSTONUSA" nothing separates the country from the city, and it cannot be told apart from the Lausanne case.

For the table, whole-word matching looks tempting, but it would not help with Guinea inside Papua New Guinea, and it would drop a table entry "Russia" for the text "Russian Federation". Taking simply the longest match would change the answer whenever a text mentions two unrelated countries and the one later in the table has the longer name. I prefer to keep the first match and replace it only when a later match is longer and contains it. "Romania" then passes through Oman and ends as Romania, while a text with two unrelated names still gets the one that comes first in the table. The blank-name check must stay, because an empty name matches every text. The loop now has to read the whole table instead of stopping at the first hit, which is a small cost for a list of countries.

Tests should pin "LAUSANNE, SWITZERLAND" giving Switzerland, "LAUSANNE, USA" and "TexasUSA" giving United States, and Romania with Oman earlier in the table. "Oman" alone must still give Oman, and two unrelated names must still resolve by table order. ExtractField takes the country lines as an argument, so each test can supply a table in the order it needs. A value that matches nothing remains as it was typed.

@@ -79,6 +79,20 @@
     const std::size_t p = s.find(c);
     // Without the character the whole string is returned.
     return p == std::string::npos ? s : s.substr(0, p);
+}
+
+// True when the text names "USA". The three letters next to another capital are part of a longer
+// word, as in "LAUSANNE" or "JERUSALEM", and do not count; "TexasUSA" does.
+bool namesUsa(const std::string& s)
+{
+    constexpr std::string_view usa = "USA";
+    const auto isCapital = [](char c) { return LowerChar(c) != c; };
+    for (std::size_t at = s.find(usa); at != std::string::npos; at = s.find(usa, at + 1)) {
+        const std::size_t end = at + usa.size();
+        if ((at == 0 || !isCapital(s[at - 1])) && (end == s.size() || !isCapital(s[end])))
+            return true;
+    }
+    return false;
 }
 
 // ---- Normalisation steps, run in the order of the table below.
@@ -309,21 +323,25 @@
 {
     if (!n.uses(TStep::CountryByName) || !n.is(K::Country))
         return;
-    // "USA" anywhere in the value wins. Otherwise the first table name contained in the value,
-    // compared in upper case, replaces it.
-    if (Contains(n.value, "USA")) {
+    // "USA" wins wherever it is named. Otherwise the first table name contained in the value,
+    // compared in upper case, replaces it, unless a longer match contains that name: "Romania"
+    // is not "Oman".
+    if (namesUsa(n.value)) {
         n.value = "United States";
         return;
     }
     const std::string upper = UpperCase(n.value);
+    std::string best;
     for (const std::string& line : n.countryCodes) {
         const std::string name = Trim(CopyFrom(line, 4));
         // A blank line of the table would otherwise match every text.
-        if (!name.empty() && Contains(upper, UpperCase(name))) {
-            n.value = name;
-            return;
-        }
-    }
+        if (name.empty() || !Contains(upper, UpperCase(name)))
+            continue;
+        if (best.empty() || (name.size() > best.size() && Contains(UpperCase(name), UpperCase(best))))
+            best = name;
+    }
+    if (!best.empty())
+        n.value = best;
 }
 
 void commonCountryNames(TNormalising& n)
